Opening a second window cuts the first one off. System events for the older window are dropped while the newer one exists. Once the newer one is destroyed, collection stops altogether and the older window stays deaf, although it is still open.

Every open window should receive its own events. When the newest is destroyed, the one made before it should become current again, with its own collection count and no key or button left held. Pointer position and input-method composition should be kept per window. A quit request should ask each open window to close. A program with one window should behave as before, except that a new window's pointer starts at 0, 0.

The cause is that the host finds an event's window through exactly one pointer, `current_window`. `window_of` compares an event's window id with that single window and returns null for any other id. `host_window_create` overwrites the pointer, so the moment a second window exists, the first one can no longer be found, and its key, mouse, focus and close events have nowhere to go.

Destruction makes it worse. `host_window_destroy` sets `current_window` to null when the newest window goes, without looking for an older one. `collect_system_events` returns at once when there is no current window, so nothing is polled any more. The older window is still alive and still drawn, but it never hears from the system again. The host header describes the current window as the one made last and not yet destroyed, so null is the wrong answer here.

Take window A with id 1 and window B with id 2, made in that order. A click in A arrives with `windowID` 1. Today `window_of(1)` compares 1 with B's id and returns null, so `translate_button` updates `buttons_down` and posts nothing. After B is destroyed, the same click is not even polled. With all open windows known, `window_of(1)` returns A in both situations and the button message is posted to it.

The smallest repair would be a "previous window" pointer restored on destroy. That brings A back after B closes, but it still drops A's events while both are open, and it goes wrong if A is destroyed before B. I prefer a vector of open windows, oldest first. Its last element is the current window by definition, so `host_window_current` can compute the answer and no separate pointer has to be kept in step. Destroying any window is then the same operation, wherever it stands in the vector.

The vector holds plain pointers and `host_window_destroy` keeps its `delete`. Owning pointers in a namespace-level vector would tidy up at program exit, but they would also call `SDL_DestroyWindow` during static destruction for a window someone left open, possibly after SDL has shut down. That is a new risk for no gain, so ownership stays where it is.

Finding the right window is not enough, because some of the translation state belongs to a window. SDL reports mouse positions relative to the window that gets the event, while `pointer_x` and `pointer_y` are shared, and the wheel message takes its position from them. Suppose the pointer moves to (300, 200) in A, then to (40, 30) in B, and a wheel event arrives for A. With shared coordinates and no point map, the message would carry 0x001E0028, which is B's point. With the position stored in `HostWindow`, it carries 0x00C8012C, which is (300, 200) in A.

The same reasoning applies to `composing`. It decides whether `WM_IME_STARTCOMPOSITION` precedes a composition message, so a composition under way in one window must not suppress the start message in another. Buttons and modifiers are different: they describe one mouse and one keyboard, so `buttons_down` and `modifier_down` remain shared. They also keep being updated by a release whose window is unknown, because `translate_button` changes `buttons_down` before it checks for a window.

Once A is current again, stale input becomes a real hazard. If Escape is pressed in B and B's procedure destroys B, the release may be addressed to a window that no longer exists, and the key state would then show Escape as down for A. `host_window_create` already clears buttons, modifiers and key state for a new window. I put that into one helper and also call it when a window is destroyed while others remain. The cost is that a key physically held at that moment counts as up until it is pressed again, which is much milder than a key that is stuck down.

When the last window goes, I do not clear that state. Today a destroy leaves it alone, and the next `host_window_create` resets it anyway. Keeping that path as it is means a program with one window sees no difference in key state after shutdown.

The collection count needs care. `host_window_collections` promises the number since the window was made, and today that works by zeroing `collections` in `host_window_create`. If A has seen 100 collections and B then sees 20, the count reads 20, and after B goes it would stay at 20. I let `collections` run on and record where each window started: A at 0, B at 100. The result is 120 - 100 = 20 while B is current, and 120 - 0 = 120 once A is current again. When the last window is destroyed, the start stays put, so the final count can still be read. The whole-program test expects at least 6 and probably reads it after the window has gone.

Injected test input is stamped with the current window's id, so it keeps going to the newest window. On destroy, today's code clears all pending injections if the current window goes. With several windows open that would throw away input waiting for the older one, so I drop only the entries that carry the destroyed window's id. If no window is left, everything is cleared as it is today. The close that `DUNMERE_CLOSE_AFTER_PUMPS` schedules for each window now also reaches an older one, because its id can be found.

`SDL_QUIT` carries no window id and stands for an interrupt or the end of the session. Today only the current window gets `WM_CLOSE`. Leaving an older window open at the end of a session makes no sense, so each open window gets the message, newest first, which lets a dependent window go before the one it was opened from. With one window this is the same single `WM_CLOSE`. A procedure that destroys its window while handling the message only changes the vector later, during dispatch, so the loop that posts is not disturbed.

Two effects are worth knowing. A new window starts with its pointer at (0, 0), whereas today a wheel event before any movement would reuse the position left by an earlier window. Also, `pointer_lparam` still applies `map_to_frame` whichever window the event belongs to. The display installs that map, so the position reported in a second window without a picture of its own still has to be checked by whoever opens one. Focus also becomes more truthful: when opening B takes the focus from A, A now gets `WM_KILLFOCUS`, which matters because the input code asks whether the main window has the focus.

Tests should open two windows and check that an event pushed with the older window's id reaches the older window's procedure. After the newer one is destroyed, injected input should arrive at the older window, `host_window_current` should return it, its count should include the collections made in between, and a key pressed in the closed window should read as up. A move in each window followed by a wheel event in the first pins the pointer position. A pushed `SDL_QUIT` with two windows open should give one `WM_CLOSE` to each, the newest first.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,11 @@
     std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> sdl;
     u32 id = 0;
     HostWindowProc proc = nullptr;
+    // The last pointer position, in this window's own pixels.
+    i32 pointer_x = 0;
+    i32 pointer_y = 0;
+    bool composing = false;  // an input method has text under way here
+    i32 counted_from = 0;    // event collections made before this window was
 };
 
 namespace {
@@ -37,20 +43,19 @@
 
 std::deque<QueuedMessage> queue;
 std::vector<PendingInjection> injections;
-HostWindow* current_window = nullptr;
+std::vector<HostWindow*> windows;  // every open window, oldest first; the last is current
 HostWindow* focused_window = nullptr;
 HostPointMap map_to_frame = nullptr;
 HostPointMap map_to_window = nullptr;
-i32 collections = 0;
-
-// What the system knows while it turns events into messages: buttons, the
+i32 collections = 0;  // over the whole run
+i32 count_start = 0;  // the current window's counted_from; kept when the last window goes
+
+// What the system knows while it turns events into messages: buttons and the
 // side modifiers (Alt makes key messages "system" keys; Shift and Ctrl go
-// into mouse key flags) and the last pointer position.
+// into mouse key flags). There is one mouse and one keyboard, so the windows
+// share these; what belongs to a single window is kept in HostWindow.
 u32 buttons_down = 0;
 bool modifier_down[6] = {};  // by side virtual key - VK_LSHIFT
-i32 pointer_x = 0;
-i32 pointer_y = 0;
-bool composing = false;
 // Where injected button events happen: the last injected move.
 i32 injected_x = 0;
 i32 injected_y = 0;
@@ -60,7 +65,9 @@
 }
 
 HostWindow* window_of(u32 id) {
-    return current_window && current_window->id == id ? current_window : nullptr;
+    for (HostWindow* w : windows)
+        if (w->id == id) return w;
+    return nullptr;
 }
 
 bool modifier(u32 left_vk) { return modifier_down[left_vk - VK_LSHIFT] || modifier_down[left_vk + 1 - VK_LSHIFT]; }
@@ -72,7 +79,10 @@
     return f;
 }
 
-u32 pointer_lparam(i32 x, i32 y) {
+// The window's last pointer position, the way a mouse message carries it.
+u32 pointer_lparam(const HostWindow& w) {
+    i32 x = w.pointer_x;
+    i32 y = w.pointer_y;
     if (map_to_frame) map_to_frame(&x, &y);
     return host_make_lparam(x, y);
 }
@@ -115,9 +125,10 @@
     }
     const bool down = b.state == SDL_PRESSED;
     buttons_down = down ? (buttons_down | flag) : (buttons_down & ~flag);
-    pointer_x = b.x;
-    pointer_y = b.y;
-    if (w) post(w, down ? down_msg : up_msg, mouse_key_flags(), pointer_lparam(b.x, b.y));
+    if (!w) return;
+    w->pointer_x = b.x;
+    w->pointer_y = b.y;
+    post(w, down ? down_msg : up_msg, mouse_key_flags(), pointer_lparam(*w));
 }
 
 void translate_window_event(const SDL_WindowEvent& e) {
@@ -138,51 +149,60 @@
     }
 }
 
+void translate_motion(const SDL_MouseMotionEvent& m) {
+    HostWindow* w = window_of(m.windowID);
+    if (!w) return;
+    w->pointer_x = m.x;
+    w->pointer_y = m.y;
+    post(w, WM_MOUSEMOVE, mouse_key_flags(), pointer_lparam(*w));
+}
+
+// A wheel event brings no position: the message carries the place where the
+// pointer was last seen in the same window.
+void translate_wheel(const SDL_MouseWheelEvent& e) {
+    HostWindow* w = window_of(e.windowID);
+    if (!w) return;
+    i32 notches = e.y;
+    if (e.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    if (notches == 0) return;
+    const u32 delta = static_cast<u16>(static_cast<i16>(notches * WHEEL_DELTA));
+    post(w, WM_MOUSEWHEEL, (delta << 16) | mouse_key_flags(), pointer_lparam(*w));
+}
+
+void translate_editing(const SDL_TextEditingEvent& e) {
+    HostWindow* w = window_of(e.windowID);
+    if (!w) return;
+    if (!w->composing) post(w, WM_IME_STARTCOMPOSITION, 0, 0);
+    w->composing = e.text[0] != '\0';
+    post(w, WM_IME_COMPOSITION, 0, 0);
+    if (!w->composing) post(w, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
 void translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: translate_key(e.key); break;
-    case SDL_MOUSEMOTION:
-        pointer_x = e.motion.x;
-        pointer_y = e.motion.y;
-        if (HostWindow* w = window_of(e.motion.windowID))
-            post(w, WM_MOUSEMOVE, mouse_key_flags(), pointer_lparam(e.motion.x, e.motion.y));
-        break;
+    case SDL_MOUSEMOTION: translate_motion(e.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: translate_button(e.button); break;
-    case SDL_MOUSEWHEEL:
-        if (HostWindow* w = window_of(e.wheel.windowID)) {
-            i32 notches = e.wheel.y;
-            if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            if (notches == 0) break;
-            const u32 delta = static_cast<u16>(static_cast<i16>(notches * WHEEL_DELTA));
-            post(w, WM_MOUSEWHEEL, (delta << 16) | mouse_key_flags(), pointer_lparam(pointer_x, pointer_y));
-        }
-        break;
-    case SDL_TEXTEDITING:
-        if (HostWindow* w = window_of(e.edit.windowID)) {
-            if (!composing) post(w, WM_IME_STARTCOMPOSITION, 0, 0);
-            composing = e.edit.text[0] != '\0';
-            post(w, WM_IME_COMPOSITION, 0, 0);
-            if (!composing) post(w, WM_IME_ENDCOMPOSITION, 0, 0);
-        }
-        break;
+    case SDL_MOUSEWHEEL: translate_wheel(e.wheel); break;
+    case SDL_TEXTEDITING: translate_editing(e.edit); break;
     case SDL_TEXTINPUT:
         if (HostWindow* w = window_of(e.text.windowID))
             post(w, WM_CHAR, static_cast<u8>(e.text.text[0]), 1);
         break;
     case SDL_WINDOWEVENT: translate_window_event(e.window); break;
     case SDL_QUIT:
-        // An interrupt from the terminal or the session ending closes the
-        // window the same way its close box does.
-        if (current_window) post(current_window, WM_CLOSE, 0, 0);
+        // An interrupt from the terminal or the session ending closes every
+        // window the same way its close box does, the newest first.
+        for (size_t i = windows.size(); i-- > 0;) post(windows[i], WM_CLOSE, 0, 0);
         break;
     default: break;
     }
 }
 
 void collect_system_events() {
-    if (!current_window) return;
+    if (windows.empty()) return;
     ++collections;
     for (size_t i = 0; i < injections.size();) {
         if (injections[i].countdown-- <= 0) {
@@ -223,7 +243,25 @@
     injections.push_back({0, e});
 }
 
-u32 current_id() { return current_window ? current_window->id : 0; }
+u32 current_id() {
+    const HostWindow* w = host_window_current();
+    return w ? w->id : 0;
+}
+
+// Test input still waiting for a window that goes has no one to reach. Every
+// event kind injected keeps the window id in the same place.
+void drop_injections(u32 id) {
+    injections.erase(std::remove_if(injections.begin(), injections.end(),
+                                    [id](const PendingInjection& p) { return p.event.window.windowID == id; }),
+                     injections.end());
+}
+
+// Every key and button up, for the system's side and the game's alike.
+void reset_input() {
+    buttons_down = 0;
+    for (bool& m : modifier_down) m = false;
+    host_keys_reset();
+}
 
 void inject_window_event(u8 event) {
     SDL_Event e{};
@@ -259,7 +297,7 @@
 }  // namespace
 
 SDL_Window* host_window_sdl(HostWindow* window) { return window ? window->sdl.get() : nullptr; }
-HostWindow* host_window_current() { return current_window; }
+HostWindow* host_window_current() { return windows.empty() ? nullptr : windows.back(); }
 
 HostWindow* host_window_create(const HostWindowDesc& desc) {
     if (!init_video()) return nullptr;
@@ -278,12 +316,10 @@
     // swallow keys.
     SDL_StopTextInput();
     auto* w = new HostWindow{{sdl, SDL_DestroyWindow}, SDL_GetWindowID(sdl), desc.proc};
-    current_window = w;
-    collections = 0;
-    buttons_down = 0;
-    composing = false;
-    for (bool& m : modifier_down) m = false;
-    host_keys_reset();
+    w->counted_from = collections;
+    count_start = collections;
+    windows.push_back(w);
+    reset_input();
     // Headless runs of the whole program close their window after a number
     // of pumps, so a smoke test can watch the orderly shutdown.
     if (const char* n = std::getenv("DUNMERE_CLOSE_AFTER_PUMPS")) {
@@ -299,9 +335,16 @@
     for (auto it = queue.begin(); it != queue.end();)
         it = it->window == window ? queue.erase(it) : it + 1;
     if (focused_window == window) focused_window = nullptr;
-    if (current_window == window) {
-        current_window = nullptr;
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    if (windows.empty()) {
         injections.clear();
+    } else {
+        // The newest window left is the current one and goes on with its own
+        // count. A key or button still held may be released to the window
+        // that is gone, so none counts as held from here on.
+        count_start = windows.back()->counted_from;
+        drop_injections(window->id);
+        reset_input();
     }
     delete window;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -381,7 +424,7 @@
 
 bool host_window_wait_message(u32 timeout_ms) {
     if (host_window_message_waiting()) return true;
-    if (host_clock_is_fake() || !current_window) {
+    if (host_clock_is_fake() || windows.empty()) {
         host_sleep_ms(timeout_ms);
     } else {
         SDL_Event e;
@@ -468,4 +511,4 @@
     if (!injections.empty()) injections.back().countdown = n;
 }
 
-i32 host_window_collections() { return collections; }
+i32 host_window_collections() { return collections - count_start; }
